The test for a DOS call whose copy of the tables could not be made runs a single call, so nothing shows what happens to the other calls in the same history. Someone stepping back past a lost copy relies on the earlier calls still being undone whole, and on the later ones as well. Please cover a history where a lost call stands between two kept ones. Also check that the instructions themselves are undone when the tables stay, and that the run with memory to spare really sets the DTA before it is undone.

The present test runs a program with one INT 21h call, AH=1Ah, which sets the DTA. With 100000 memory blocks in the tables and allocations of 256 * 1024 bytes or more refused, the copy of the tables fails. The test then undoes the steps and expects the DTA to stay at 0x7000 + 0x1234, with exactly one note. After that it loads the program again and expects a silent, complete undo.

What it does not touch is a history that mixes both outcomes. Each half holds one DOS call, and the second half starts from a fresh load. If a lost copy spoiled the copy kept by an earlier call, or if the loss were remembered and reported again on a later call, both halves would still pass. The step-back history holds up to 200 instructions and keeps the tables per record, so a user who steps back far enough crosses several calls. That crossing is where a mistake in the bookkeeping would hurt.

Two checks are also weaker than they look. In the first half, the DTA staying put and the note appearing say nothing about the registers. An undo that printed the note and then gave up on the instruction would pass. In the second half, the loop ends either when the DTA changes or after 20 steps, and nothing checks which of the two happened. If the DTA never moved, the undo would find it at dtaAfterLoad anyway and the expectation would hold without proving anything.

For the mixed history I want three calls in one program: the first kept, the second lost, the third kept. Two separate tests, kept then lost and lost then kept, would cover the same neighbours, but they would repeat the whole set-up. One run with the loss in the middle covers both sides, and it also shows that keeping copies works again once memory is back.

The values make the expected result easy to follow. The three calls set the DTA to 0x7000 + 0x1234, 0x7000 + 0x2345 and 0x7000 + 0x3456, that is 0x8234, 0x9345 and 0xA456. Undoing the third call must bring back 0x9345 and say nothing. Undoing the second must leave 0x9345 and give the note once. Undoing the first must then restore the tables as they were before the program ran, again without a message. With the present test, no run ever goes beyond 0x8234.

For that last step I compare the whole DosTables value instead of only the DTA. The kept copy covers the drive, the folders and the memory blocks too, and DosTables has an equality operator. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on a struct without a printer would dump its bytes on a failure. The 100000 blocks are in place for all three calls, so the kept copies are as large as the lost one. The only difference between the calls is whether memory is available.

The program loads AH again before each call. AH=1Ah should leave AX alone, but the test has no reason to depend on that. Each stretch of stepping stops as soon as the DTA leaves its previous value, so a stretch after the first begins by returning from the previous interrupt. That costs a few instructions at most, which should fit well within the existing bound of 20. The ASSERT_EQ on the DTA after each stretch stops the test at once if it does not.

Stepping and undoing now happen several times, so the loops belong in the fixture. stepWhileDtaIs contains the loop with its bound of 20 and returns the number of steps. stepOutOfMemory does the same while a RefuseLargeAllocations object lives, so the refusal ends when the stretch ends and neither the undo nor gtest's own work runs under it. undo clears the recorded messages, steps back and returns what was said, which ties each expectation to its own stretch. The note's text is needed twice, so it becomes the constant kTablesStay with the same characters as before.

The existing test keeps its checks and gains a few. It saves the instruction pointer after the load and, once everything is undone, expects that value again together with segment 0x700, where loadComSource has already confirmed the program lies. The DOS service itself runs through the interrupt vector, so being back in the program's segment shows that the undo went all the way. In the half with memory to spare, an ASSERT_EQ on 0x7000 + 0x1234 now stands between the run and the undo.

I leave out one neighbouring case: a call that changes no table while the copy fails. The declaration of lose_DOS_TABLES_BACKSTEP says that the undo reports the failure, but it does not settle whether an unchanged table should stay silent. A test would be choosing that behaviour, not pinning it. The size limit and the allocator also stay as they are, since 100000 blocks of two 32-bit fields take 800000 bytes, well above 262144.

Nothing outside this test program is affected. The allocator replacement remains confined to it, and the new case gets its own emulator from the fixture, so the two tests do not depend on their order. The comment at the top of the file should also say that the other calls of the history are undone whole, because the program now checks that as well.

@@ -1,5 +1,6 @@
 // Step back over a DOS call whose copy of the DOS tables could not be made (the host had no
 // memory for it): the undo says that those tables stay as they are, instead of saying nothing.
+// The other calls of the history, before and after that one, are undone whole.
 //
 // The copy's failure is made by this test program's own allocator: while armed, it refuses every
 // allocation from a given size on, as a host out of memory would. It is a program of its own, so
@@ -53,6 +54,11 @@
   ~RefuseLargeAllocations() { g_refuseFrom = 0; }
 };
 
+// What the undo of a call says when the copy of the tables was lost.
+constexpr char kTablesStay[] =
+    "note: \r\nthe DOS tables (current drive and folders, DTA, memory blocks) from before this\r\n"
+    "instruction could not be kept: they are not restored.";
+
 class DosStateLost : public ::testing::Test, public EmulatorRig {
  protected:
   DosStateLost() { emu->start_emulator(); }
@@ -60,6 +66,26 @@
     emu->record_STEP();
     doStep(m);
     if (!m.bSTOP_EVERYTHING) emu->commit_STEP();
+  }
+  // Steps while the DTA is `dta`, 20 times at most; the number of steps made.
+  int stepWhileDtaIs(int32_t dta) {
+    int steps = 0;
+    while (s.dos.lDTA_ADDRESS == dta && steps < 20) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+  // The same on a host that has no memory for a large copy.
+  int stepOutOfMemory(int32_t dta) {
+    const RefuseLargeAllocations outOfMemory(256 * 1024);
+    return stepWhileDtaIs(dta);
+  }
+  // Undoes `steps` steps; the messages of these undos alone.
+  std::vector<std::string> undo(int steps) {
+    messages.entries.clear();
+    for (int i = 0; i < steps; ++i) emu->DO_STEP_BACK();
+    return texts();
   }
 };
 
@@ -69,34 +95,43 @@
   // Many memory blocks: copying the tables needs one large allocation.
   s.dos.blocks.assign(100000, DosMemoryBlock{0x2000, 1});
   const int32_t dtaBefore = s.dos.lDTA_ADDRESS;
-  int steps = 0;
-  {
-    const RefuseLargeAllocations outOfMemory(256 * 1024);
-    while (s.dos.lDTA_ADDRESS == dtaBefore && steps < 20) {
-      step();
-      ++steps;
-    }
-  }
+  const uint16_t ipBefore = u(m.IP);
+  int steps = stepOutOfMemory(dtaBefore);
   ASSERT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x1234) << "the program set the DTA";
-  messages.entries.clear();
-  for (int i = 0; i < steps; ++i) emu->DO_STEP_BACK();
+  EXPECT_EQ(undo(steps), std::vector<std::string>{kTablesStay});
   EXPECT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x1234) << "nothing was kept to restore";
-  EXPECT_EQ(texts(), std::vector<std::string>{
-                         "note: \r\nthe DOS tables (current drive and folders, DTA, memory blocks) from before this\r\n"
-                         "instruction could not be kept: they are not restored."});
+  EXPECT_EQ(u(m.CS), 0x700) << "the instructions themselves are undone";
+  EXPECT_EQ(u(m.IP), ipBefore) << "the instructions themselves are undone";
 
   // With memory to spare, the same run is undone whole and silently.
   ASSERT_TRUE(loadComSource("mov dx, 1234h\nmov ah, 1Ah\nint 21h\nhlt"));
   const int32_t dtaAfterLoad = s.dos.lDTA_ADDRESS;
-  steps = 0;
-  while (s.dos.lDTA_ADDRESS == dtaAfterLoad && steps < 20) {
-    step();
-    ++steps;
-  }
-  messages.entries.clear();
-  for (int i = 0; i < steps; ++i) emu->DO_STEP_BACK();
+  steps = stepWhileDtaIs(dtaAfterLoad);
+  ASSERT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x1234) << "the program set the DTA";
+  EXPECT_EQ(undo(steps), std::vector<std::string>{});
   EXPECT_EQ(s.dos.lDTA_ADDRESS, dtaAfterLoad);
-  EXPECT_EQ(texts(), std::vector<std::string>{});
+}
+
+// Three calls, the copy of the second one lost: the first and the third are undone whole.
+TEST_F(DosStateLost, TheCallsAroundTheLostOneAreUndone) {
+  ASSERT_TRUE(loadComSource("mov dx, 1234h\nmov ah, 1Ah\nint 21h\n"
+                            "mov dx, 2345h\nmov ah, 1Ah\nint 21h\n"
+                            "mov dx, 3456h\nmov ah, 1Ah\nint 21h\nhlt"));
+  s.dos.blocks.assign(100000, DosMemoryBlock{0x2000, 1});
+  const DosTables before = s.dos.tables();
+  const int first = stepWhileDtaIs(before.lDTA_ADDRESS);
+  ASSERT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x1234);
+  const int second = stepOutOfMemory(0x7000 + 0x1234);
+  ASSERT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x2345);
+  const int third = stepWhileDtaIs(0x7000 + 0x2345);
+  ASSERT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x3456);
+
+  EXPECT_EQ(undo(third), std::vector<std::string>{});
+  EXPECT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x2345);
+  EXPECT_EQ(undo(second), std::vector<std::string>{kTablesStay});
+  EXPECT_EQ(s.dos.lDTA_ADDRESS, 0x7000 + 0x2345) << "nothing was kept to restore";
+  EXPECT_EQ(undo(first), std::vector<std::string>{});
+  EXPECT_TRUE(s.dos.tables() == before) << "the first call's copy is put back whole";
 }
 
 }  // namespace
